The minimap tests should pin down which way the map faces. Today the marker on the rim is checked by its distance from the centre alone, so a map that mirrors left and right would still pass. We also want cases for a truck that has driven away from the origin and turned: markers and ground must then appear relative to its heading, with that heading up. When the map is set not to rotate with its target, turning the truck must leave the picture where it was. A mirrored or wrongly turned map sends players the wrong way, so the tests should catch it.

The marker case puts one marker 20 m along +Z and one 500 m along -X. It then checks the far dot with `std::abs(f.x)` against `map.screenSize * 0.5f - 7.0f - 3.0f`. With `screenSize` at its default of 200, that is 90 pixels. The absolute value discards the one fact a player cares about here, which is the side of the map the dot is on.

Concretely, a correct map draws the far dot at +90 on x, and a mirrored map draws it at -90. Under the present check both values become 90 and both pass. The near marker does not help, because it lies straight ahead and its x is 0 in either picture.

The right answer follows from the axes. Y is up, so seen from above with +Z pointing up the screen, +X falls on the left and -X on the right. A marker at x = -500 is therefore on the truck's right, and its dot belongs at positive x. Dropping `std::abs` and expecting +90 is strictly tighter than before: whatever passes the new check would also have passed the old one. The comment on that marker should name the side as well, since "one side" is exactly the vagueness being removed.

The second weakness is that this case says nothing about turning. `Minimap` has `rotateWithTarget`, which is on by default and means that the target's heading points up. With a truck heading +Z, a map that ignores the heading altogether gives the same picture as one that follows it. A test has to turn the truck before the two can be told apart.

I turn it by `engine::Euler(0.0f, 90.0f, 0.0f)`, a quarter turn about Y, which takes +Z to +X. The truck's right, which was -X, becomes +Z. I also move the truck to (100, 0, 200), so that a map that measures from the world origin instead of from its target fails too. A quarter turn keeps the expected numbers readable while still separating the likely mistakes.

The fixture sets 100 m across 200 pixels, so a metre is two pixels. A marker at (120, 0, 200) is 20 m ahead and belongs at (0, -40) from the centre. A map that ignored the heading would draw it at (-40, 0), and one that turned the wrong way would draw it at (0, 40). A marker at (100, 0, 230) is 30 m to the right and belongs at (60, 0). A third, 500 m behind, is out of range and belongs on the rim at (0, 90), which shows that rim dots follow the turned heading as well.

The ground has to agree with the markers, or the dots sit on the wrong bit of road. On a 1000 m terrain centred at the origin, the truck stands at 0.6, 0.7 in terrain coordinates, and the map reaches 50 m, or 0.05, each way. The corners run clockwise from the top left, as `UIDrawList::Ground` defines them. The top left is ahead and to the left, so it shows 0.65, 0.65, and the top right shows 0.65, 0.75. I check all four corners, because two opposite ones alone would not show whether the other two were swapped.

For `rotateWithTarget` set to false, the flag itself only promises that the map does not turn with its target. So I describe the map before and after the truck turns on the spot, and expect the dot and the four ground corners to stay where they were. I prefer this to fixed positions, because it tests the promise without adding a rule about which way an unturned map faces. The same case then switches the flag back on and expects the marker at (40, 0), on the truck's right. That last step proves that the turn is one the map would otherwise follow, so the comparison cannot pass merely because nothing happened.

The new cases need several markers, and the existing setup spends three lines on each. A small fixture helper, `Mark`, creates the object, places it and sets the marker's colour. It returns the object, so the existing case can keep its `b`. The existing markers go through it too, with the same names, positions and colours. A second helper, `ExpectNear`, compares two points and takes a label, because a failure inside a shared function reports the helper's line and would not otherwise say which point was wrong.

Float error is not a concern at these tolerances. The quarter turn comes from a quaternion, so a zero may come out as a tiny number, but 0.01 pixels and 1e-4 of the terrain leave ample room for that. They are also far below the size of the mistakes the cases are meant to catch. The markers are added before `e.Frame`, as in the existing case, and the dots keep distinct plain colours so that `DotAt` can find them.

`Euler` is declared in `engine/transform.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the map follows its target and turns with it. All of this stays within the tests, and the minimap itself should already behave this way, since its own description promises a heading that points up.

@@ -1,13 +1,15 @@
 // The corner map's own description of what it draws: its rim, the ground
 // picture (or a plain one without a terrain), live markers (out of range
 // ones on the rim, in their direction) and the target's arrow, all faded
-// with the opacity it is drawn at.
+// with the opacity it is drawn at. The map follows its target and, unless it
+// is told not to, turns with it.
 #include <gtest/gtest.h>
 
 #include <variant>
 
 #include "engine/engine.h"
 #include "engine/terrain.h"
+#include "engine/transform.h"
 #include "minimap/map_marker.h"
 #include "minimap/minimap.h"
 
@@ -31,6 +33,11 @@
   return d;
 }
 
+void ExpectNear(const glm::vec2& got, const glm::vec2& wanted, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, wanted.x, tolerance) << what;
+  EXPECT_NEAR(got.y, wanted.y, tolerance) << what;
+}
+
 class MinimapDescription : public ::testing::Test {
  protected:
   engine::Engine e;
@@ -39,6 +46,13 @@
   MinimapDescription() {
     map.target = &truck;
     map.range = 100.0f;  // 100 m across 200 pixels: half a metre a pixel
+  }
+  // An object at `at` with a marker of `color` on it.
+  engine::GameObject& Mark(const char* name, const glm::vec3& at, const glm::vec4& color) {
+    auto& object = e.CreateObject(name);
+    object.SetPosition(at);
+    object.AddComponent<minimap::MapMarker>().color = color;
+    return object;
   }
   Drawn Describe(const engine::Terrain* ground, float opacity = 1.0f) {
     UIDrawList list;
@@ -56,12 +70,8 @@
 
 TEST_F(MinimapDescription, MarkersSitWhereTheyAreOrOnTheRimTowardsThem) {
   const glm::vec4 near{1, 0, 0, 1}, far{0, 0, 1, 1};
-  auto& a = e.CreateObject("near");
-  a.SetPosition({0.0f, 0.0f, 20.0f});  // 20 m ahead: 40 pixels up
-  a.AddComponent<minimap::MapMarker>().color = near;
-  auto& b = e.CreateObject("far");
-  b.SetPosition({-500.0f, 0.0f, 0.0f});  // far off to one side: on the rim
-  b.AddComponent<minimap::MapMarker>().color = far;
+  Mark("near", {0.0f, 0.0f, 20.0f}, near);               // 20 m ahead: 40 pixels up
+  auto& b = Mark("far", {-500.0f, 0.0f, 0.0f}, far);  // far off to the truck's right: on the rim
   e.Frame(1.0 / 60.0);
 
   const Drawn d = Describe(nullptr);
@@ -70,7 +80,7 @@
   EXPECT_NEAR(n.x, 0.0f, 0.01f);
   EXPECT_NEAR(n.y, -40.0f, 0.01f);
   const glm::vec2 f = DotAt(d, far) - center;
-  EXPECT_NEAR(std::abs(f.x), map.screenSize * 0.5f - 7.0f - 3.0f, 0.01f);  // the rim, less the dot and a margin
+  EXPECT_NEAR(f.x, map.screenSize * 0.5f - 7.0f - 3.0f, 0.01f);  // the right rim, less the dot and a margin
   EXPECT_NEAR(f.y, 0.0f, 0.01f);
   EXPECT_EQ(d.triangles.size(), 2u);  // the arrow and its outline
 
@@ -100,4 +110,46 @@
   for (const auto& t : shown.triangles) EXPECT_LE(t.color.a, 0.5f);
 }
 
+TEST_F(MinimapDescription, TheMapMovesAndTurnsWithItsTargetSoTheHeadingPointsUp) {
+  const glm::vec4 ahead{1, 0, 0, 1}, right{0, 1, 0, 1}, behind{0, 0, 1, 1};
+  auto& terrain = e.CreateObject("land").AddComponent<engine::Terrain>();
+  terrain.size = 1000.0f;
+  truck.SetPosition({100.0f, 0.0f, 200.0f});
+  truck.SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // heading +X, so its right is +Z
+  Mark("ahead", {120.0f, 0.0f, 200.0f}, ahead);
+  Mark("right", {100.0f, 0.0f, 230.0f}, right);
+  Mark("behind", {-400.0f, 0.0f, 200.0f}, behind);  // out of range: on the rim
+  e.Frame(1.0 / 60.0);
+
+  const Drawn d = Describe(&terrain);
+  ExpectNear(DotAt(d, ahead) - map.screenCenter, {0.0f, -40.0f}, 0.01f, "ahead");
+  ExpectNear(DotAt(d, right) - map.screenCenter, {60.0f, 0.0f}, 0.01f, "right");
+  ExpectNear(DotAt(d, behind) - map.screenCenter, {0.0f, map.screenSize * 0.5f - 7.0f - 3.0f}, 0.01f, "behind");
+  // The truck stands at 0.6, 0.7 of the terrain; the corners run clockwise from the top left.
+  ASSERT_EQ(d.grounds.size(), 1u);
+  const glm::vec2 corners[4] = {{0.65f, 0.65f}, {0.65f, 0.75f}, {0.55f, 0.75f}, {0.55f, 0.65f}};
+  for (int i = 0; i < 4; ++i) ExpectNear(d.grounds.front().uv[i], corners[i], 1e-4f, "ground corner");
+}
+
+TEST_F(MinimapDescription, AMapThatDoesNotRotateStaysPutWhileItsTargetTurns) {
+  const glm::vec4 post{1, 0, 0, 1};
+  auto& terrain = e.CreateObject("land").AddComponent<engine::Terrain>();
+  terrain.size = 1000.0f;
+  Mark("post", {0.0f, 0.0f, 20.0f}, post);
+  e.Frame(1.0 / 60.0);
+  map.rotateWithTarget = false;
+  const Drawn before = Describe(&terrain);
+  truck.SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+  const Drawn after = Describe(&terrain);
+  ExpectNear(DotAt(after, post), DotAt(before, post), 0.01f, "post");
+  ASSERT_EQ(before.grounds.size(), 1u);
+  ASSERT_EQ(after.grounds.size(), 1u);
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(after.grounds.front().uv[i], before.grounds.front().uv[i], 1e-4f, "ground corner");
+
+  // Rotating again, the map shows the post on the turned truck's right.
+  map.rotateWithTarget = true;
+  ExpectNear(DotAt(Describe(&terrain), post) - map.screenCenter, {40.0f, 0.0f}, 0.01f, "post, map rotating");
+}
+
 }  // namespace
